PostQuit is meant to wake a pump that is waiting, so it has to be callable from another thread, but the quit request is not safe to share between threads. A pump can deliver a Quit event with the wrong code, and two simultaneous requests can lose the first code. WaitFor can also run well past its limit when a quit is posted and withdrawn while it waits. Make posting, testing, taking and cancelling a quit reliable from any thread, keep WaitFor to its limit, and have repeated requests put no further wake events in SDL's queue.

The quit request lives in two plain globals, g_quitPosted and g_quitCode, and nothing synchronises access to them. PostQuit writes both, Take reads both and clears the flag, IsQuitPosted reads the flag, and CancelPostedQuit resets the pair. On one thread that is fine. However, the wake event exists to rouse a pump blocked inside SDL_WaitEvent, and a blocked pump cannot call PostQuit itself, so the call has to come from elsewhere, most plausibly another thread. Unsynchronised access to these globals is then a data race, which C++ leaves undefined.

The race has consequences that are easy to construct. PostQuit sets g_quitPosted to true first and stores g_quitCode second. Suppose a worker calls PostQuit(3) while the pump's thread enters Take. The pump can see the flag between the two writes, clear it, and copy a g_quitCode that is still 0. The caller gets a Quit event with code 0 instead of 3. With the new lines the code is stored under a lock and is itself the mark that a request waits, so the pump finds either no request or a request with code 3.

The rule that the first code wins is weak in the same way. If PostQuit(3) and PostQuit(5) run together, both can find g_quitPosted false and both then write g_quitCode, so the later write decides. Take has a matching gap: it clears the flag before it reads the code, and a PostQuit(5) that falls between those steps replaces the 3 that Take is about to report. It also sets the flag again, so two Quit events both carry 5.

Making the flag a std::atomic<bool> and the code a std::atomic<int32_t> would remove the undefined behaviour but not these interleavings, because each operation concerns the pair. Testing and setting, or taking and clearing, must be one step. Packing both values into a single 64-bit atomic would work, but it needs encoding and compare-exchange loops for something that happens about once per run. A mutex says the same thing plainly, and an uncontended lock on each call to Take should be cheap next to reading SDL's queue.

I therefore put the request into a small QuitRequest class with four operations: Post, TakeCode, IsPosted and Cancel. Its state is a std::optional<int32_t>, which replaces the separate flag. An empty optional means that no request waits, so there is no stale code to reset and no combination in which flag and code disagree. PostQuit(0) is a common request in this program, and it still works because the test in Take asks whether the optional holds a value, not whether that value is nonzero.

PostQuit has to release the lock before it pushes the wake event. SDL calls event filters and watches during a push, and a watch could reasonably call IsQuitPosted. With the mutex still held, that would deadlock. Post takes and releases the lock internally, so the push runs unlocked. The order stays as it is today: the request is recorded before the push, so a pump roused by the event finds it.

PostQuit currently goes on to the wake event even when a request is already waiting. That second event is useless, because Take tests for a request before it reads SDL's queue, and the first call already provides the wake for a pump that is asleep. Post reports whether it made the request, and PostQuit returns early when it did not. If the first caller is paused between recording the request and pushing, its own push still follows, so a sleeping pump is woken a moment later.

I also check the case where no session runs at the first PostQuit. No event is pushed then, and a later call while that request still waits pushes none either. That is safe: no pump can be asleep without a session, and once one starts, the next Take finds the request before it waits. A full SDL queue is similar, because a pump with events to read does not sleep, and the following call to Take looks at the request again.

The wait limit is the other half of the problem. When Take reads a wake event whose request is already gone, it goes round the loop and passes the original timeoutMs to SDL_WaitEventTimeout again. Say WaitFor gets 100 milliseconds, and after 80 another thread posts a quit and cancels it before the pump looks. The wake event arrives, there is no request, and a fresh wait of 100 begins, so the call returns after about 180 milliseconds. Each further stale wake event can extend it again.

With the new lines Take builds a WaitLimit once, before the loop, and asks it for the remaining time on each read. In the same example about 20 milliseconds are left after the wake event, and the call returns at about 100. The main loop uses WaitFor to sleep until the next frame is due, so an overrun there delays a frame.

Discarding stale wake events with SDL_FlushEvent whenever a quit is taken or cancelled looks tempting, but it doesn't close the gap. The poster may not have pushed its event yet when the flush runs, so the event can still arrive during a later wait. Measuring against a fixed end time works however many wake events arrive and whenever they do.

WaitLimit keeps Take's convention for the two special values. A negative timeout stays negative, so Wait still waits for ever, and 0 stays 0, so Poll still uses SDL_PollEvent; neither reads the clock. For a positive limit I use steady_clock, which changes to the system time do not affect. The rest is rounded up: 19.4 milliseconds left becomes 20, so the wait is not cut short by a fraction. It is also clamped at 0, since an overdue limit would otherwise turn negative and mean an endless wait. At 0 the loop polls once more, so an event that is already queued is still delivered.

For a program that uses the pump from one thread, results and their order stay the same: leftover units come first, then the quit, then SDL's queue. IsQuitPosted keeps its meaning, though its answer is a snapshot when other threads are active. The leftover units and the sinks remain unsynchronised on purpose. They belong to one pump, and I say in the comment that they also belong to the thread that runs it.

Tests should pin the deterministic parts first: PostQuit(3) followed by PostQuit(5) gives one Quit with code 3, PostQuit(0) is delivered, and a cancelled request gives none. With a session, a second PostQuit while the first waits should leave only one wake event in SDL's queue. A threaded test can post while Wait blocks and check the code. For the limit, a second thread can post and cancel repeatedly during a WaitFor, accepting a Quit if the pump catches one, and otherwise requiring a return near the limit with a generous margin.

@@ -6,6 +6,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -15,16 +18,57 @@
 // Hands out one WindowEvent per call from three sources in a fixed order: units left from an
 // earlier text, then a posted quit, then SDL's queue. The public calls differ only in the timeout
 // they give Take, which passes each raw event to the sinks before Translate turns it into a
-// message. The quit request is shared by all pumps, while leftover units and sinks belong to one
-// pump.
-bool g_quitPosted = false;
-int32_t g_quitCode = 0;
+// message. The quit request is shared by all pumps and may be posted, tested or cancelled on any
+// thread, while leftover units and sinks belong to one pump and to the thread that runs it.
+
+// The quit request with its code. Each operation is one step under the lock, so no thread sees a
+// request without its code or takes one twice.
+class QuitRequest {
+public:
+    // Makes the request; false when one is already waiting, which then keeps its own code.
+    bool Post(int32_t code)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (code_.has_value())
+            return false;
+        code_ = code;
+        return true;
+    }
+
+    // Takes the waiting request away and gives its code; empty when none is waiting.
+    std::optional<int32_t> TakeCode()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::optional<int32_t> taken = code_;
+        code_.reset();
+        return taken;
+    }
+
+    bool IsPosted() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return code_.has_value();
+    }
+
+    void Cancel()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        code_.reset();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Holds a value exactly while a request is waiting; 0 is a code like any other.
+    std::optional<int32_t> code_;
+};
+
+QuitRequest g_quit;
 
 // The event type that wakes a waiting pump for a quit request; registered on first use.
 Uint32 WakeEventType()
 {
     // Each registration hands out a new number, so it is done once: PostQuit and Take must agree
-    // on the type.
+    // on the type, even when they first ask for it at the same moment on two threads.
     static const Uint32 type = SDL_RegisterEvents(1);
     return type;
 }
@@ -36,6 +80,37 @@
     event.windowId = windowId;
     return event;
 }
+
+// How long one call of Take may still wait. The time runs from the start of the call, so a read
+// that has to be repeated waits only for the rest.
+class WaitLimit {
+public:
+    // Negative for waiting for ever, 0 for not waiting, as Take has it.
+    explicit WaitLimit(int32_t timeoutMs)
+        : timeoutMs_(timeoutMs)
+    {
+        // Only a bounded wait has an end, so the other two never read the clock.
+        if (timeoutMs_ > 0)
+            end_ = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+    }
+
+    // The time left, in the same terms as the timeout.
+    int32_t LeftMs() const
+    {
+        if (timeoutMs_ <= 0)
+            return timeoutMs_;
+        // Rounded up, so the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        // An overdue end counts as 0, because a negative rest would mean waiting for ever.
+        return static_cast<int32_t>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int32_t timeoutMs_;
+    Clock::time_point end_{};
+};
 
 WindowEvent::Kind KindOfWindowEvent(Uint8 event)
 {
@@ -110,6 +185,8 @@
 
 bool EventPump::Take(WindowEvent& out, int32_t timeoutMs)
 {
+    // Made once, outside the loop: going round again must not start the time afresh.
+    const WaitLimit limit(timeoutMs);
     for (;;) {
         if (!pending_.empty()) {
             out = pending_.front();
@@ -117,24 +194,25 @@
             return true;
         }
         // Tested before SDL's queue is touched, so a posted quit is delivered even when no session
-        // is running.
-        if (g_quitPosted) {
-            g_quitPosted = false;
+        // is running. The request and its code leave together, so a PostQuit on another thread
+        // either comes too late for this one or makes the next.
+        if (const std::optional<int32_t> code = g_quit.TakeCode()) {
             out = Message(WindowEvent::Kind::Quit, 0);
-            out.code = g_quitCode;
+            out.code = *code;
             return true;
         }
         SDL_Event event;
         if (SDL_WasInit(SDL_INIT_EVENTS) == 0)
             return false;
-        const int got = timeoutMs < 0    ? SDL_WaitEvent(&event)
-                        : timeoutMs == 0 ? SDL_PollEvent(&event)
-                                         : SDL_WaitEventTimeout(&event, timeoutMs);
+        const int32_t leftMs = limit.LeftMs();
+        const int got = leftMs < 0    ? SDL_WaitEvent(&event)
+                        : leftMs == 0 ? SDL_PollEvent(&event)
+                                      : SDL_WaitEventTimeout(&event, leftMs);
         if (got == 0)
             return false;
-        // The wake event carries nothing itself; going round again finds the flag. If that quit
-        // was already taken or cancelled, the loop simply reads on, and neither sinks nor callers
-        // see the event.
+        // The wake event carries nothing itself; going round again finds the request. If that quit
+        // was already taken or cancelled, the loop reads on for the time left, and neither sinks
+        // nor callers see the event.
         if (event.type == WakeEventType())
             continue;
         // A sink must not add or remove sinks from inside this call, since that would invalidate
@@ -175,11 +253,12 @@
 
 void PostQuit(int32_t code)
 {
-    if (!g_quitPosted) {
-        g_quitPosted = true;
-        g_quitCode = code;
-    }
-    // The flag is set before the push, so a pump woken by the event finds it.
+    // A pump looks for a waiting request before it sleeps, so a repeated call needs no second wake
+    // event.
+    if (!g_quit.Post(code))
+        return;
+    // The request is made before the push, so a pump woken by the event finds it. Its lock is free
+    // again by now: SDL calls event watches during the push, and one may ask IsQuitPosted.
     if (SDL_WasInit(SDL_INIT_EVENTS) != 0) {
         SDL_Event wake{};
         wake.type = WakeEventType();
@@ -189,13 +268,13 @@
 
 bool IsQuitPosted()
 {
-    return g_quitPosted;
+    return g_quit.IsPosted();
 }
 
 void CancelPostedQuit()
 {
-    g_quitPosted = false;
-    g_quitCode = 0;
+    // Its wake event may stay in SDL's queue; Take passes over it.
+    g_quit.Cancel();
 }
 
 } // namespace platform
